The tests for the vault's paste sheet leave part of its naming behaviour open. A pasted image is offered under a name with a date, so the name has several dots, yet the name field is only tried with simple names such as clip.png. Image names are checked for a PNG file and a file without extension, although the clipboard can supply other image types. Confirmed files are only counted.

Please cover dated names, the extension of each supported image type, and unchanged names and paths for confirmed files. Application behaviour must stay as it is.

The paste sheet splits a name into an editable base and an extension that stands after the field, then joins the typed text with that extension. The rows for the name field use clip.png, clip and .hidden as original names, so none of them has more than one dot. The name a pasted image really gets is of the form Image 01.05.2025 14-30.png, where the date alone contributes two dots. The most common input of the sheet is therefore the one the table does not contain.

This matters because splitting at the first dot and splitting at the last dot agree on clip.png. They disagree on the dated name: a split at the first dot gives the base Image 01 and the extension .05.2025 14-30.png, so typing beach would save beach.05.2025 14-30.png. The header promises a split at the last dot, which gives the base Image 01.05.2025 14-30 and the extension .png, and saves beach.png. Under the present rows both versions pass; with a dated row only the promised one does.

The present test also looks at the joined result alone. For the cleared field and clip.png, the saved name is clip.png wherever the split falls, because base and extension are simply put together again. The user, however, sees the base in the field and the extension behind it, so a wrong split would be visible even when the saved name is right. I want the table to state the expected base and ext for each row and to compare them with the split before the result is checked.

Once those columns exist, a few more rows are cheap. A field holding only spaces should behave like a cleared one, since the typed name is trimmed and the base stands in when it is blank. A typed name with its own dot, v1.2, should still get the extension of the original and become v1.2.png. Renaming .hidden to notes should give notes, because a dot that starts the name does not begin an extension. The existing row for .hidden only leaves the field empty, so it cannot tell a lost extension from a kept one.

The image name itself is checked with one .png file and one file without an extension. The clipboard code declares five image kinds in kClipboardImageKinds, with the extensions .png, .jpg, .gif, .webp and .tiff. I prefer to go through that array instead of writing the extensions out again, because a kind that joins the array later is then covered without touching the test. For each kind I expect the dated stem followed by exactly that extension.

In the same loop I can pass the offered name to splitVaultPasteName and expect the stem and the extension back. That ties the two functions together: whatever vaultPastedImageName produces for a supported kind has to be a name the sheet can split properly. For a .webp file and the time 14:30 on 1 May 2025, the offered name is Image 01.05.2025 14-30.webp, the base is Image 01.05.2025 14-30 and the extension is .webp. A table row with a literal name alone would not notice if the format of the offered name changed.

One case I deliberately leave without a split check is the dated name without an extension. Image 03.02.2025 09-05 has its last dot inside the date, so by the documented rule the split would fall before 2025. Every declared clipboard kind carries an extension, so such a name should not normally come from a pasted image, and I do not want a test to declare that split desirable. The existing check of the name itself stays. The comment above it says that such a name has no dot, which the date contradicts, so I reword it.

The files branch is the weakest check. It passes a.txt and b.txt with preview set to false and compares only the size of the result with 2. A result with both entries called ignored, or with swapped paths, would satisfy it. The header says the files are confirmed unchanged, so the test should compare the name and the path of each entry, in order.

I also want this branch tried with a single file. With one entry, the list has the same shape as a pasted image, and only the preview argument tells the two apart. A version that renamed any single entry would turn a.txt into ignored, and a list of two files would never reveal it. Since this check does not depend on the name rows, it belongs in a slot of its own, where it runs once instead of once for each row and where a failure names the right subject. The size check stays for both lengths.

Nothing in the application has to change, because all expectations follow from the declared contracts of these functions. The functions and the image kinds come from headers the test already reaches, so no new include is needed. I build the expected image name as an explicit QString before comparing it, so that QCOMPARE receives the same type on both sides even if string concatenation yields a builder type. The summary at the top of the test should mention the split and the files as well, so that it still describes what the slots check.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn clipboard content into vault items, one step per slot: which tile
  * the add menu leads with, whether text is a list of links or a file path, how an image is named,
- * what the name field yields and which kind of content wins. The slots call these functions
+ * how the name field splits a name and what it yields, that files pass the sheet unchanged and
+ * which kind of content wins. The slots call these functions
  * directly, with no window or real clipboard; a ClipboardProbe value stands for what the clipboard
  * holds. They share just the English texts, loaded before the first slot, and the table-driven
  * ones take their rows from the _data slot of the same name.
@@ -141,41 +142,79 @@
 
     // The name is built from the time, with day and month padded to two digits and a hyphen
     // between hours and minutes: 14:30 becomes 14-30. From the temporary file just the extension
-    // is taken, and a file without one gives a name without a dot.
+    // is taken, and a file without one gives a name that ends with the time. Each kind of image the
+    // clipboard can hold keeps its extension, and the split for the name field finds it behind the
+    // dots of the date.
     void pastedImageName()
     {
         const QDateTime at(QDate(2025, 5, 1), QTime(14, 30));
         QCOMPARE(app::vaultPastedImageName(*_en, u"/tmp/qv/qv-paste-123.png"_s, at), u"Image 01.05.2025 14-30.png"_s);
         QCOMPARE(app::vaultPastedImageName(*_en, u"/tmp/qv/clip"_s, QDateTime(QDate(2025, 2, 3), QTime(9, 5))),
                  u"Image 03.02.2025 09-05"_s);
+        const QString stem = u"Image 01.05.2025 14-30"_s;
+        for (const app::ClipboardImageKind& kind : app::kClipboardImageKinds) {
+            const QString ext(kind.extension);
+            const QString offered = app::vaultPastedImageName(*_en, u"/tmp/qv/qv-paste-123"_s + ext, at);
+            QCOMPARE(offered, QString(stem + ext));
+            const app::VaultPasteName split = app::splitVaultPasteName(offered);
+            QCOMPARE(split.base, stem);
+            QCOMPARE(split.ext, ext);
+        }
     }
 
     // The sheet's name field: the extension stays after it, a blank field keeps the name.
     void sheetName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("cleared") << u"clip.png"_s << u""_s << u"clip.png"_s;
-        QTest::newRow("spaces around") << u"clip.png"_s << u"  holiday "_s << u"holiday.png"_s;
-        QTest::newRow("no dot") << u"clip"_s << u"snap"_s << u"snap"_s;
-        QTest::newRow("only a leading dot") << u".hidden"_s << u""_s << u".hidden"_s;
+        QTest::newRow("cleared") << u"clip.png"_s << u"clip"_s << u".png"_s << u""_s << u"clip.png"_s;
+        QTest::newRow("only spaces") << u"clip.png"_s << u"clip"_s << u".png"_s << u"   "_s << u"clip.png"_s;
+        QTest::newRow("spaces around") << u"clip.png"_s << u"clip"_s << u".png"_s << u"  holiday "_s
+                                       << u"holiday.png"_s;
+        // A dot in the typed text does not replace the extension of the original.
+        QTest::newRow("typed dot") << u"clip.png"_s << u"clip"_s << u".png"_s << u"v1.2"_s << u"v1.2.png"_s;
+        // The name a pasted image is offered under: the dots of the date belong to the base.
+        QTest::newRow("dated name") << u"Image 01.05.2025 14-30.png"_s << u"Image 01.05.2025 14-30"_s << u".png"_s
+                                    << u"beach"_s << u"beach.png"_s;
+        QTest::newRow("no dot") << u"clip"_s << u"clip"_s << u""_s << u"snap"_s << u"snap"_s;
+        QTest::newRow("only a leading dot") << u".hidden"_s << u".hidden"_s << u""_s << u""_s << u".hidden"_s;
+        QTest::newRow("leading dot renamed") << u".hidden"_s << u".hidden"_s << u""_s << u"notes"_s << u"notes"_s;
     }
     void sheetName()
     {
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
         // The split comes from the original name: clip.png gives the part to edit and the .png
         // that is put back, so "  holiday " ends as holiday.png.
         const app::VaultPasteName split = app::splitVaultPasteName(name);
+        QCOMPARE(split.base, base);
+        QCOMPARE(split.ext, ext);
         const QList<VaultDropItem> result = app::vaultPasteSheetResult({{name, u"/tmp/x"_s}}, true, split, typed);
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().name, saved);
         QCOMPARE(result.first().path, u"/tmp/x"_s);
-        // Files pass unchanged.
+    }
+
+    // Files pass unchanged and in order. A single file is no image either: without the preview the
+    // typed name does not count.
+    void sheetFiles()
+    {
         const QList<VaultDropItem> files{{u"a.txt"_s, u"/a"_s}, {u"b.txt"_s, u"/b"_s}};
-        QCOMPARE(app::vaultPasteSheetResult(files, false, {}, u"ignored"_s).size(), 2);
+        for (const qsizetype count : {qsizetype(1), files.size()}) {
+            const QList<VaultDropItem> result =
+                app::vaultPasteSheetResult(files.first(count), false, {}, u"ignored"_s);
+            QCOMPARE(result.size(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                QCOMPARE(result[i].name, files[i].name);
+                QCOMPARE(result[i].path, files[i].path);
+            }
+        }
     }
 
     // With several kinds on the clipboard, an image beats files and files beat text. An empty
